Box sweeps, box overlaps and ray casts against the cell grid lose accuracy at large coordinates and on long rays. Above 2048 on an axis, a box that merely touches a solid cell can count as overlapping it, and a face a hair past a wall can move straight through. On long slanted rays, the hit distance drifts with each cell crossed. Touching should keep meaning touching far from the origin, even if the tolerance has to widen there. Ray distances should not accumulate error, and a hit point should lie on the struck face. Box results near the origin must stay unchanged.

The box queries pull every face in by `Eps`, which is 1e-4, before they round to a cell index. That margin is what makes touching different from overlapping. The interface promises the same thing, because `IStaticCollider` says that touching faces do not count as an overlap and that a box already inside can move out freely. So the margin has to work wherever a body can stand, not only near zero.

It stops working because floats are spaced further apart as they grow. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, and half of that is more than 1e-4. Adding or subtracting `Eps` there rounds back to the number it started from. The code still appears to apply a margin, but the margin has no effect on the result.

Take a box whose upper face on a side axis is exactly 3000, flush against a solid cell 3000. Today `FloorInt(3000 - Eps)` gives 3000, so `SweepBox` includes the wall in the cells the box covers, and the wall blocks a slide along it. `OverlapsBox` does the same rounding and reports an overlap for a box that only touches. At a coordinate of 3 the same arrangement gives 2 and behaves correctly.

The travel axis fails the other way. Suppose the leading face is one float step past the boundary, at about 3000.00024, and `delta` is 0.5. `CeilInt(lead - Eps)` gives 3001, while the last layer comes out as 3000. The loop tests nothing and the full 0.5 is returned, although layer 3000 is solid. The existing comment says a face slightly past a boundary still tests that layer, and at this coordinate that is false.

A larger constant is the obvious alternative, but I do not want it. A value big enough for 3000 would loosen every contact near the origin, and it would still fail further out. Moving the queries to double would not help much either, because `Bounds` holds floats and the rounding in a face position has already happened by the time it arrives here. The margin has to follow the spacing of the floats it is applied to.

So I scale it. `MarginFor` takes the larger magnitude of the two faces on an axis and multiplies it by twice the float epsilon, which is always at least two float steps. `Eps` stays as the lower limit, and the scaled value passes it at a coordinate of about 420. Below that the margin is the same 1e-4 as now, so the box queries give the same answers there.

At 3000 the margin becomes about 0.0007. The flush face then rounds down to 2999, so the wall no longer counts as covered. The face at 3000.00024 gives a first layer of 3000, which is solid, and the clamp turns the slightly negative distance into 0. The documented case near the origin still holds: lead 2.5 with `delta` 1.2 tests only layer 3 and returns 0.5.

There is a limit to respect. Very far out, a margin proportional to the coordinate could exceed half the box, and then the pulled-in faces would swap and the range of covered cells could be empty. I cap the scaled part at a quarter of the box size on that axis. The cap never takes the margin below `Eps`, so very small boxes near the origin are treated exactly as they are today.

The cost is a wider tolerance for callers at large coordinates. A move that ends less than the margin past a boundary is returned whole, just as it is now with `Eps`, and at 3000 that means less than a thousandth of a unit. The next sweep sees such a face as touching and holds it at the wall. I consider that the right trade, since positions there cannot be held much more precisely anyway.

All three axes should share this rule, so I put the rounding of a face pair into `CoveredCells`, which returns the first and last cell. `SweepBox` uses it for the two side axes and `OverlapsBox` uses it for all three. The travel axis uses `MarginFor` directly, because it needs the layers beyond the box and not the ones it covers. That way the sweep and the overlap test cannot disagree about what touching means.

The ray walk has a different cause. It keeps the next boundary distance in `tMax` and adds `tDelta` after every step, so each rounding error is carried into the next sum. For a direction component of about 0.6, `tDelta` is about 1.6667. Between distances 512 and 1024 the float spacing is 1/16384, and each sum rounds up by about a third of that, or 0.00002, every time in the same direction. Over the roughly 300 crossings in that range the error reaches about 0.006.

I replace the running sum with `CrossingDistance`, which computes the distance to the boundary from the integer cell index, the ray origin and the direction. From 2.25 with a component of 0.5 it gives 1.5 for the boundary at 3 and 3.5 for the one at 4, the same as adding 2 would. The difference is that crossing 300 now carries only its own subtraction and division. This costs one division per step, which is small next to a virtual `IsSolidCell` call. An axis with no movement still gets infinity, and a tie still goes to the lower axis.

With accurate distances, `ray.GetPoint(t)` can still land slightly off the face, because it multiplies and adds in floats. The walk knows which axis it crossed and which cell it entered, so I set that coordinate of `hit.point` to the boundary itself: the lower face when the step is positive, the upper face when it is negative. The other two coordinates still come from the ray. A ray that starts inside a solid cell keeps its hit at the origin.

Tests should pin down a flush box at 3000 that slides along a wall and does not overlap it, and a face one float step past 3000 that is held with a move of 0. The mirrored negative direction deserves the same check. For rays, a long slanted cast should have a distance close to the boundary offset divided by the direction component, with the struck coordinate exactly on the face. The header comment also needs to describe the wider margin, and `std::max` and `std::min` call for including `<algorithm>` directly.

@@ -1,11 +1,13 @@
 /*
  * Answers box sweeps, box overlaps and ray casts against a grid of unit cells, cell n spanning n
  * to n + 1 on each axis. Each query rounds coordinates down to cell indices and asks IsSolidCell
- * about the candidates in turn. The box queries pull faces in by Eps, so touching a cell does not
- * count as overlapping it; the ray walk has no such margin.
+ * about the candidates in turn. The box queries pull faces in by a small margin, Eps near the
+ * origin and wider where floats lie further apart, so touching a cell does not count as overlapping
+ * it. The ray walk has no such margin; it takes each crossing from the cell boundary itself.
  */
 #include "platform/stage/physics/SolidCellCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +16,43 @@
 
 namespace
 {
+// The least margin of the box queries, and its growth per unit of coordinate. The growth keeps the
+// margin at two float steps or more; it passes Eps at a coordinate of about 420.
 constexpr float Eps = 1e-4f;
+constexpr float RelEps = 2.0f * std::numeric_limits<float>::epsilon();
 int FloorInt(float v) { return static_cast<int>(std::floor(v)); }
 int CeilInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// How far the faces lo and hi of a box are pulled in on one axis. Far out a fixed Eps would be
+// rounded away. The scaled part stays within a quarter of the box, so it cannot swap the faces.
+float MarginFor(float lo, float hi)
+{
+    const float scaled = std::max(std::abs(lo), std::abs(hi)) * RelEps;
+    return std::max(Eps, std::min(scaled, (hi - lo) * 0.25f));
+}
+
+// The cells a box covers on one axis, both ends included.
+struct CellSpan
+{
+    int first, last;
+};
+
+CellSpan CoveredCells(float lo, float hi)
+{
+    const float margin = MarginFor(lo, hi);
+    return {FloorInt(lo + margin), FloorInt(hi - margin)};
+}
+
+// The distance at which a ray leaves cell c on one axis. It is worked out from the boundary each
+// time, so the rounding of one crossing is not carried into the next.
+float CrossingDistance(int c, float origin, float d)
+{
+    // From 2.25 with d = 0.5 the boundary at 3 is reached at 1.5, the one at 4 at 3.5.
+    if (d > 0.0f) return (static_cast<float>(c + 1) - origin) / d;
+    // Going negative, the boundary is the cell's own lower face.
+    if (d < 0.0f) return (static_cast<float>(c) - origin) / d;
+    return std::numeric_limits<float>::infinity();
+}
 } // namespace
 
 glm::ivec3 SolidCellCollider::CellOf(const glm::vec3& p) { return {FloorInt(p.x), FloorInt(p.y), FloorInt(p.z)}; }
@@ -28,13 +64,14 @@
     const int a2 = (axis + 2) % 3;
     // The cells the box covers across the move. A box standing flush against a wall at 3 has its
     // upper index at 2, so the wall does not stop it from sliding along.
-    const int lo1 = FloorInt(box.min[a1] + Eps), hi1 = FloorInt(box.max[a1] - Eps);
-    const int lo2 = FloorInt(box.min[a2] + Eps), hi2 = FloorInt(box.max[a2] - Eps);
+    const CellSpan span1 = CoveredCells(box.min[a1], box.max[a1]);
+    const CellSpan span2 = CoveredCells(box.min[a2], box.max[a2]);
+    const float margin = MarginFor(box.min[axis], box.max[axis]);
     auto layerSolid = [&](int c) {
         glm::ivec3 cell;
         cell[axis] = c;
-        for (int i = lo1; i <= hi1; ++i)
-            for (int j = lo2; j <= hi2; ++j)
+        for (int i = span1.first; i <= span1.last; ++i)
+            for (int j = span2.first; j <= span2.last; ++j)
             {
                 cell[a1] = i;
                 cell[a2] = j;
@@ -47,10 +84,10 @@
         const float lead = box.max[axis];
         // Starts at the first layer beyond the leading face, so cells the box is already in never
         // hold it. With lead 2.5 and delta 1.2 only layer 3 is tested, and if solid the move is
-        // cut to 0.5. A face up to Eps past a boundary still tests that layer, and the clamp to 0
-        // then prevents a backward move.
-        const int first = CeilInt(lead - Eps);
-        const int last = CeilInt(lead + delta - Eps) - 1;
+        // cut to 0.5. A face less than the margin past a boundary still tests that layer, and the
+        // clamp to 0 then prevents a backward move.
+        const int first = CeilInt(lead - margin);
+        const int last = CeilInt(lead + delta - margin) - 1;
         for (int c = first; c <= last; ++c)
             if (layerSolid(c)) return std::max(0.0f, static_cast<float>(c) - lead);
         return delta;
@@ -58,8 +95,8 @@
     const float lead = box.min[axis];
     // Mirrored for negative moves: the face that stops the box is the upper one of the cell, hence
     // c + 1 below.
-    const int first = FloorInt(lead + Eps) - 1;
-    const int last = FloorInt(lead + delta + Eps);
+    const int first = FloorInt(lead + margin) - 1;
+    const int last = FloorInt(lead + delta + margin);
     for (int c = first; c >= last; --c)
         if (layerSolid(c)) return std::min(0.0f, static_cast<float>(c + 1) - lead);
     return delta;
@@ -67,11 +104,12 @@
 
 bool SolidCellCollider::OverlapsBox(const Bounds& box) const
 {
-    const glm::ivec3 lo = CellOf(box.min + glm::vec3(Eps));
-    const glm::ivec3 hi = CellOf(box.max - glm::vec3(Eps));
-    for (int y = lo.y; y <= hi.y; ++y)
-        for (int x = lo.x; x <= hi.x; ++x)
-            for (int z = lo.z; z <= hi.z; ++z)
+    const CellSpan xs = CoveredCells(box.min.x, box.max.x);
+    const CellSpan ys = CoveredCells(box.min.y, box.max.y);
+    const CellSpan zs = CoveredCells(box.min.z, box.max.z);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
+            for (int z = zs.first; z <= zs.last; ++z)
                 if (IsSolidCell({x, y, z})) return true;
     return false;
 }
@@ -89,31 +127,12 @@
     }
     // Grid walk: tMax is the distance to the next cell boundary on each axis.
     glm::ivec3 step;
-    glm::vec3 tMax, tDelta;
-    constexpr float Inf = std::numeric_limits<float>::infinity();
+    glm::vec3 tMax;
     for (int a = 0; a < 3; ++a)
     {
         const float d = ray.direction[a];
-        if (d > 0.0f)
-        {
-            step[a] = 1;
-            tDelta[a] = 1.0f / d;
-            // From 2.25 with d = 0.5 the boundary at 3 is reached at 1.5, then another every 2.
-            // Going negative, the first boundary is the cell's own lower face.
-            tMax[a] = (static_cast<float>(cell[a] + 1) - ray.origin[a]) / d;
-        }
-        else if (d < 0.0f)
-        {
-            step[a] = -1;
-            tDelta[a] = -1.0f / d;
-            tMax[a] = (static_cast<float>(cell[a]) - ray.origin[a]) / d;
-        }
-        else
-        {
-            step[a] = 0;
-            tDelta[a] = Inf;
-            tMax[a] = Inf;
-        }
+        step[a] = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+        tMax[a] = CrossingDistance(cell[a], ray.origin[a], d);
     }
     while (true)
     {
@@ -124,7 +143,7 @@
         const float t = tMax[a];
         if (!(t <= maxDistance)) return false;
         cell[a] += step[a];
-        tMax[a] += tDelta[a];
+        tMax[a] = CrossingDistance(cell[a], ray.origin[a], ray.direction[a]);
         if (IsSolidCell(cell))
         {
             hit.distance = t;
@@ -132,6 +151,8 @@
             hit.normal = glm::vec3(0.0f);
             // The face that was crossed looks back against the step.
             hit.normal[a] = static_cast<float>(-step[a]);
+            // The point lies on that face: the cell's lower one going up, its upper one going down.
+            hit.point[a] = static_cast<float>(step[a] > 0 ? cell[a] : cell[a] + 1);
             hit.cell = cell;
             return true;
         }
